The password box masks every character as ●, so a user who has Caps Lock on by accident gets no hint of it and only learns from a failed login. Show a small Caps Lock mark at the right end of the box while the user types with Caps Lock on. It should appear as soon as the typed keys reveal the state, follow presses of the Caps Lock key once the state is known, and go away when the edit loses the focus or becomes read-only or disabled. The dots must not run under the mark.

The box installs PasswordStyle on its edit, and that style returns 0x25CF for the password character. A capital and a small letter therefore look identical on the screen. That is what a password field is for, but it also hides the most common typing mistake in such a field, which is Caps Lock left on.

The present KeyPress branch of eventFilter looks at a key for one purpose only. It returns true when the key matches QKeySequence::Copy or QKeySequence::Cut, and otherwise lets the key through. Nothing there looks at the letter that was typed, and DrawDialog paints only the frame, a background and, when m_bHasText is false, the placeholder. The information is present in the QKeyEvent, but it is dropped.

Take a user with Caps Lock on who types the letters of "secret" without Shift. The first key event carries the text "S". Today matches returns false for both sequences, the filter returns false, and the edit shows one ●. After all six keys the edit holds "SECRET" and shows six dots, exactly as it would for "secret".

I first have to decide how to learn the state. Qt's keyboard modifiers have no flag for Caps Lock, and the native modifier bits of a key event differ from platform to platform. Deducing the state from the typed letter needs only the text and the Shift flag of the event: a capital without Shift, or a small letter with Shift, means that the lock is on. The other two combinations mean that it is off.

The deduction needs a letter with two cases. I compare toUpper and toLower of the character and ignore the key when they are equal, which covers digits, punctuation and Chinese characters. It also covers ß, for which QChar has no single capital, so that letter does not wrongly report the lock as off. Keys held with Ctrl, Alt or Meta are ignored too, because they are mostly commands and their text is no reliable sign.

Before the first letter the state is simply not known, so two values are not enough. I use three: Unknown, Off and On. A press of the Caps Lock key swaps Off and On, but it leaves Unknown alone, because turning over an unknown state gives nothing certain. An auto-repeated Caps Lock press changes nothing, since holding the key down is still a single toggle.

The state also goes stale. While the focus is elsewhere, Caps Lock can be toggled without the edit seeing the key, so FocusOut sets the state back to Unknown. The same happens on ReadOnlyChange and EnabledChange, because a warning about typing makes no sense in an edit that takes no typing. While the edit is read-only, the KeyPress branch does not evaluate the key for Caps Lock at all.

The state has to live somewhere, and the class declaration should stay as it is for a purely internal detail. I keep it as a dynamic property on the edit. A property that was never set converts to 0, and Unknown is 0, so the constructor needs no extra initialisation. Storing it in PasswordStyle is tempting because there is one style object per edit, but a style sheet on the edit would make style() return a wrapper, so reading it back that way would be fragile.

For the display, a separate child widget would be a third object under the pointer, and the hover check probably has to treat it as part of the box then. Painting in DrawDialog avoids that. The edit has no background of its own, so whatever the box paints beneath it shows through wherever the edit draws no text.

That leaves the danger of dots running over the mark in a long password. Shrinking the edit would mean touching its placement, whereas a right text margin leaves the geometry alone and only narrows the area for the text. The mark is 9 pixels wide with a gap of 4 before it, so the margin grows by 13. I add to and subtract from the current margin instead of setting a fixed value, because a holder can reach the edit through Edit() and may have set margins of its own.

With the new code, the same first "S" is a capital without Shift, so the state becomes On, a right margin of 0 becomes 13, and the box repaints. For an edit at x 3 and y 8 that is 194 wide and 16 high, the mark starts at x 188 and y 10 and ends at x 196, the last column of the edit. If the user now presses Caps Lock, the state becomes Off, the margin returns to 0 and the mark disappears before another letter is typed.

A second example shows the case that must stay quiet. Typing "Ab1" normally sends "A" with Shift, then "b" without it, then "1". The first two give Off and the digit leaves the state unchanged, so no mark appears and the margin stays as it was. If Caps Lock is pressed next, the state goes from Off to On and the mark appears at once, which is the benefit of remembering Off separately from Unknown.

The mark itself is drawn with plain fillRect calls in kSecondaryTextColor: five rows widening from 1 to 9 pixels, a stem and a bar. This needs no font glyph and no picture from the skin, and it gives exact pixels at its height of 11, which fits both the default edit height of 16 and the 18 that the login window uses. It is painted only when the placeholder is not, so the two cannot collide. Copy and cut are still refused by the same return expression as before.

A test should send key events with explicit text and modifiers to the edit and check the right text margin and a pixel of the mark. The cases worth pinning down are "S" without Shift, "s" with Shift, "S" with Shift, a digit, Caps Lock from each of the three states, and an auto-repeated Caps Lock press. It should also check that FocusOut and setReadOnly(true) bring the margin back, including when the holder has set a right margin first. One platform limit remains: where a layout keeps capitals for Shift together with Caps Lock, such a letter reads as Off until a letter without Shift is typed.

@@ -4,6 +4,10 @@
  * and hands the focus on. Focus, hover and key events reach the box through an event filter and
  * PreTranslateMessage, and the holder hears of changes by posted messages. The holder sets the
  * edit height before OnInitDialog, which picks the font and does the first layout.
+ *
+ * Since the dots hide the case of the letters, the box shows a mark at its right end while Caps
+ * Lock is on. The state is deduced from the keys typed into the edit and forgotten when the edit
+ * loses the focus.
  */
 #include "PwdEditDlg.h"
 
@@ -11,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "ChildBoxDraw.h"
 #include "SharedFonts.h"
@@ -23,6 +29,20 @@
 namespace {
 
 constexpr UINT_PTR kHoverCheckTimer = 1;
+
+// The Caps Lock mark, an arrow over a bar, stands at the right end of the edit. A text margin of
+// the edit keeps the room for it, so that no ● runs under it.
+constexpr int kCapsMarkWidth = 9;
+constexpr int kCapsMarkHeight = 11;
+constexpr int kCapsMarkGap = 4;  // between the text and the mark
+constexpr int kCapsMarkRoom = kCapsMarkGap + kCapsMarkWidth;
+
+// The property of the edit that holds its CapsState as an int.
+constexpr char kCapsStateProperty[] = "capsLockState";
+
+// What the keys typed so far tell about Caps Lock. Unknown is 0, the value that a property never
+// set converts to.
+enum class CapsState { Unknown = 0, Off = 1, On = 2 };
 
 // Masks every character with ●.
 class PasswordStyle : public QProxyStyle {
@@ -33,6 +53,61 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+CapsState CapsStateOf(const QLineEdit* edit) {
+  return static_cast<CapsState>(edit->property(kCapsStateProperty).toInt());
+}
+
+// Stores the state, and takes the room of the mark from the text or gives it back. The room is
+// added to the margin the edit has, which may be one set by the holder. True when the mark comes
+// or goes, so that the box must be repainted.
+bool SetCapsState(QLineEdit* edit, CapsState state) {
+  const bool wasOn = CapsStateOf(edit) == CapsState::On;
+  const bool isOn = state == CapsState::On;
+  edit->setProperty(kCapsStateProperty, static_cast<int>(state));
+  if (isOn == wasOn) return false;
+  QMargins margins = edit->textMargins();
+  margins.setRight(margins.right() + (isOn ? kCapsMarkRoom : -kCapsMarkRoom));
+  edit->setTextMargins(margins);
+  return true;
+}
+
+// The state after a key press. A key that tells nothing leaves the state as it is.
+CapsState CapsStateAfterKey(CapsState current, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_CapsLock) {
+    // Holding the key down toggles once; toggling an unknown state gives an unknown one.
+    if (key.isAutoRepeat() || current == CapsState::Unknown) return current;
+    return current == CapsState::On ? CapsState::Off : CapsState::On;
+  }
+  const Qt::KeyboardModifiers commandKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & commandKeys) return current;
+  const QString text = key.text();
+  if (text.size() != 1) return current;
+  const QChar typed = text.at(0);
+  // Digits, signs and letters without a case.
+  if (typed.toUpper() == typed.toLower()) return current;
+  // Caps Lock turns the meaning of Shift round: capitals without it, small letters with it.
+  const bool capital = typed == typed.toUpper();
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return capital != shift ? CapsState::On : CapsState::Off;
+}
+
+// Paints the mark into the room that SetCapsState took from the text. The edit has no background
+// of its own, so the mark shows through it.
+void DrawCapsMark(QPainter* dc, const QLineEdit* edit) {
+  const QRect area = edit->geometry();
+  const int left = area.x() + area.width() - edit->textMargins().right() + kCapsMarkGap;
+  const int top = area.y() + (area.height() - kCapsMarkHeight) / 2;
+  const int middle = left + kCapsMarkWidth / 2;
+  const QColor colour = ColorFromRef(kSecondaryTextColor);
+  // The head of the arrow: five rows, 1 to 9 pixels wide.
+  for (int row = 0; row <= kCapsMarkWidth / 2; ++row)
+    dc->fillRect(middle - row, top + row, 2 * row + 1, 1, colour);
+  // The stem, then the bar one pixel below it.
+  dc->fillRect(middle - 2, top + 5, 5, 3, colour);
+  dc->fillRect(middle - 2, top + 9, 5, 2, colour);
+}
 
 // Lets a change be noticed by comparing hashes, without a second copy of the text in a member.
 QByteArray Digest(const QString& text) {
@@ -194,15 +269,24 @@
     case QEvent::FocusOut:
       // Leaving an empty edit hides it and brings the placeholder back.
       SetHasText(!m_pEdit->text().isEmpty());
+      // Caps Lock can be toggled unseen while the keys go elsewhere. SetHasText has already asked
+      // for the repaint.
+      SetCapsState(m_pEdit, CapsState::Unknown);
       return false;
     case QEvent::ReadOnlyChange:
     case QEvent::EnabledChange:
+      // No warning about typing where nothing can be typed; later the next letter tells again.
+      SetCapsState(m_pEdit, CapsState::Unknown);
       ApplyEditColors();
       update();
       return false;
     case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!m_pEdit->isReadOnly() &&
+          SetCapsState(m_pEdit, CapsStateAfterKey(CapsStateOf(m_pEdit), *key))) {
+        update();
+      }
       // Nothing leaves the box: a cut would only delete, a copy is refused anyway.
-      const auto* key = static_cast<QKeyEvent*>(event);
       return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
     }
     default:
@@ -231,6 +315,9 @@
   // With a frame element the background stays white even when the edit is disabled.
   const bool disabledLook = !m_pFrameElement && !m_pEdit->isEnabled();
   dc->fillRect(interior, disabledLook ? ColorFromRef(g_skinColors.qcolor[19]) : QColor(Qt::white));
-  if (!m_bHasText)
+  if (!m_bHasText) {
     DrawChildBoxPlaceholder(dc, m_font, m_strPlaceholder, size(), m_pEdit->geometry());
-}
+  } else if (CapsStateOf(m_pEdit) == CapsState::On) {
+    DrawCapsMark(dc, m_pEdit);
+  }
+}
